A sync server's test data is deleted as soon as the test object goes away, so after a failed check there is no database or log left to look at. I want to set QUILLOMATIC_TEST_KEEP to an existing folder and have the data made inside it and left there, together with the PostgreSQL schema when one is used. Standard error should say where the kept data is, and a drop_schema.sql in the folder should hold the statement that removes a kept schema. Data whose setup failed need not be kept. Without the variable, runs behave as today.

The ServerData constructor makes a folder under /tmp with mkdtemp and, when a PostgreSQL connection string is given, a schema in that database. The destructor drops the schema with CASCADE and then calls remove_all on the folder. That is the right default, because tests should not litter the machine. It also means that when a check fails, the state that made it fail is gone by the time anyone reads the failure. The server's log goes with it whenever a test puts the log in data.folder(), as the attack tests do.

The folder is always made in /tmp, and the destructor has no condition other than whether something was made. The only way to keep the data today is to stop the process in a debugger or to comment out the cleanup. An environment variable suits this better, since the class already takes its PostgreSQL database from the environment through test_postgresql(). It needs no change in any test, and it reaches the benchmark tool as well, which also works through a ServerData object.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, the data would stay in /tmp among whatever else is there, and someone who wants to collect the results of a run would have to search for it. With a folder, one value answers both whether to keep and where. mkdtemp still picks the random ending, so several instances and parallel test processes can share the same parent folder.

I do not create the named folder when it is missing. Somebody may set the variable to 1, expecting a switch, and creating a folder called 1 in the working directory would be a poor answer to that. As it stands, mkdtemp fails and error_ says which folder could not be used. From a working directory of /work, the message is "cannot make a folder in /work/1". Without the variable, the parent is /tmp and the message is still "cannot make a folder in /tmp".

A relative value needs some care, because the path is handed on to the server as an argument and the server may be started from a different directory. So keep_folder() turns the value into an absolute path, and falls back to the value as written if that conversion fails. An empty value counts as unset, in line with how an empty connection string already means that there is no PostgreSQL database.

The constructor and the destructor must agree on whether data is kept. The class has no member for this, and adding one would mean changing the header for something that is the same for the whole process. A function-local static in keep_folder() reads the variable once, so a test that alters its environment halfway cannot make one object's two ends disagree. The static is initialised during the first ServerData constructor, so it also outlives any ServerData object with static storage.

Keeping schemas brings a problem that keeping folders does not. The schema name is built from the process id and a counter, which is enough while the schema disappears with its process. A kept schema outlives the process, and the system eventually hands out the same process id again. A later run would then fail at CREATE SCHEMA because the name is taken. So in keep mode I append the time in seconds. The second instance in process 4321 gets test_4321_2 today, and still does without the variable. With the variable set, at time 1718000000 it gets test_4321_2_1718000000. The suffix is all digits, so the name still works unquoted in the SQL and in search_path.

A kept schema also has to be found again and removed at some point, and nothing in the folder's random name points to it. So I write drop_schema.sql into the folder, containing for example "DROP SCHEMA test_4321_2_1718000000 CASCADE;". That one line records the name and can be fed to psql when the data is no longer needed. The destructor takes its statement from the same drop_schema_sql(), so the two cannot drift apart. I write the file in the constructor, right after connection_ is set, because a test that crashes does not reach the destructor, and that is when the kept data matters most. I do not check the write: the folder has only just been made, and the schema name is also reported at the end.

The destructor reports kept data on standard error. With the variable set to /var/tmp/runs and SQLite in use, the line reads something like "kept server data in /var/tmp/runs/quillomatic-server-test-aB3dE9". For PostgreSQL, the schema name follows on the same line. The connection string stays out of the message, since it may carry credentials and whoever set it already has it. I build the whole line first and send it with one output operation, so that parallel tests are less likely to mix their lines.

If the constructor failed, there is nothing worth a look. When CREATE SCHEMA fails, for instance, the folder exists but no server has used it. The destructor therefore keeps data only when ready() holds, and otherwise cleans up as it does now: connection_ is still empty, so no DROP is sent, and the empty folder is removed.

Kept data piles up, one folder for each ServerData object, and removing it is up to whoever set the variable. That seems fair for something that has to be asked for by name.

A test should run a small child process with the variable set to a scratch folder, because the value is read once per process. It should check that data.folder() lies inside the scratch folder and still exists after the object is gone. With PostgreSQL, it should also check that drop_schema.sql names the schema that remains. A second case without the variable should confirm that the folder is gone, and a third with a missing parent should confirm that ready() is false and that error() names that parent.

@@ -1,8 +1,12 @@
 /*
  * Gives a sync server under test a private temporary folder and, when a PostgreSQL connection
  * string is given, a private schema. The constructor makes both and keeps the first failure in
- * error_, and the destructor removes what was made. Each query opens its own connection for a
- * single statement.
+ * error_, and the destructor removes what was made unless it is to be kept. Each query opens its
+ * own connection for a single statement.
+ *
+ * When the environment's QUILLOMATIC_TEST_KEEP names an existing folder, the data is made in there
+ * and stays after the run, for a look at what a failed test left behind. For PostgreSQL the schema
+ * stays too, and drop_schema.sql in the data's folder has the statement that removes it.
  */
 #include "server_data.h"
 
@@ -11,7 +15,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +59,33 @@
     return value;
 }
 
+// The folder that QUILLOMATIC_TEST_KEEP names, or empty when the data is to be removed. It is read
+// once, so that the constructor and the destructor always agree.
+const std::string& keep_folder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("QUILLOMATIC_TEST_KEEP");
+        if (!named || !*named)
+            return std::string();
+        // Absolute, as the server may run in another working directory.
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(named, ec);
+        return ec ? std::string(named) : path.string();
+    }();
+    return folder;
+}
+
+std::string drop_schema_sql(const std::string& schema) {
+    return "DROP SCHEMA " + schema + " CASCADE";
+}
+
+// Says on standard error where kept data is; schema is empty for SQLite.
+void report_kept(const std::string& folder, const std::string& schema) {
+    std::string line = "kept server data in " + folder;
+    if (!schema.empty())
+        line += ", PostgreSQL schema " + schema;
+    std::cerr << line + "\n";
+}
+
 } // namespace
 
 std::string test_postgresql() {
@@ -62,9 +96,10 @@
 ServerData::ServerData() : ServerData(test_postgresql()) {}
 
 ServerData::ServerData(const std::string& postgresql) : database_(postgresql) {
-    char folder[] = "/tmp/quillomatic-server-test-XXXXXX";
-    if (!mkdtemp(folder)) {
-        error_ = "cannot make a folder in /tmp";
+    const std::string parent = keep_folder().empty() ? std::string("/tmp") : keep_folder();
+    std::string folder = parent + "/quillomatic-server-test-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        error_ = "cannot make a folder in " + parent;
         return;
     }
     folder_ = folder;
@@ -75,16 +110,28 @@
     // and across several instances in one process: the second instance in pid 4321 gets
     // test_4321_2.
     schema_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    // A kept schema outlives its process, whose id can come round again, so its name has the time
+    // as well.
+    if (!keep_folder().empty())
+        schema_ += "_" + std::to_string(std::time(nullptr));
     postgresql_value(database_, "CREATE SCHEMA " + schema_, &error_);
     // connection_ is set only after the schema exists, so postgresql() and the destructor's DROP
     // both depend on that. search_path puts the server's unqualified tables into the schema.
     if (ready())
         connection_ = database_ + " options='-c search_path=" + schema_ + "'";
+    // Written here and not in the destructor, so that a test that crashes leaves it as well.
+    if (postgresql() && !keep_folder().empty())
+        std::ofstream(folder_ + "/drop_schema.sql") << drop_schema_sql(schema_) << ";\n";
 }
 
 ServerData::~ServerData() {
+    // After a failed constructor there is nothing to look at, so that is removed in any case.
+    if (ready() && !keep_folder().empty()) {
+        report_kept(folder_, schema_);
+        return;
+    }
     if (!connection_.empty())
-        postgresql_value(database_, "DROP SCHEMA " + schema_ + " CASCADE");
+        postgresql_value(database_, drop_schema_sql(schema_));
     std::error_code ec;
     if (!folder_.empty())
         std::filesystem::remove_all(folder_, ec);
